The move of the old shared data folder is tested for a single start only, although the world clock and the wall clock both make it at their starts. A second start that damaged something would pass unnoticed, and so would a move that harmed what was already in the data folder or beside the old one.

Please have the data folder tests also cover a repeated start, files that the user's data folder already holds, a file left behind that can move at a later start, and an old folder that comes back. The program itself stays as it is.

The table test prepares each case, calls moveOldDataFolder once and then looks at the result. That covers one start on a machine that has the old folder. In the program, the world clock and the wall clock both make this move at their start, so the function runs again and again on folders that it has already dealt with. The test is called TheOldSharedFolderMovesOnce, but nothing in it makes a second call, so the "once" is not checked.

There is a second gap in the same place. Paths in otherPaths are made before the move, a file among them with the text "other", but the loop after the move goes through c.oldFiles only. Take the case "the parent holding more stays", which makes parent + "other/". Its expectation is that the parent still exists. If the move deleted "other/" and left the parent standing, the case would pass today. With the new loop over c.otherPaths, fs::is_directory is false for that path and the case fails and prints the path.

I want the second start in every case of the table, because a repeated start is harmless in all of them. Files that have moved are no longer in the old folder, and whatever stayed has the same reason to stay. So I take a picture of both folder trees after the first call, call the function again, and expect the same picture. The existing expectations then run after the second call. If the pictures match, they hold for the state after the first call as well, so they lose none of their force.

The alternative is to wrap the checks in a loop over two starts. It would indent the whole block once more, and it would still look only at the paths that a case names. Comparing the trees also catches a stray file that no case expects, such as a half-made copy left in the data folder by the second call. The cost is one small helper, pathsIn, beside readAll.

pathsIn has to tell a missing folder from an empty one, since whether a folder goes or stays is a main point of these cases. It returns an empty list for a missing folder, and for an existing one it starts the list with the folder itself. Sub-folders are listed with a trailing '/', and a file is listed with its text as readAll gives it, so changed content shows up as well as a changed name. The order of a recursive directory iterator is not specified, so the list is sorted before it is compared.

The table also needs a data folder that is already in use. The new case has notes.txt in the old folder, and mine.txt and saved/inner.txt in d. After the move I expect pathsIn(d) to hold d itself, mine.txt with "other", notes.txt with its own name as text, saved/ and saved/inner.txt with "other". The oldFiles loop alone would say nothing about mine.txt or the saved folder. A second, shorter case has only d + "mine.txt" and no old folder at all, so the data folder has to stay although there is nothing to move.

The check of otherPaths needs one exception. Some cases name old or parent themselves there, to make an empty folder that is meant to go, as "an empty parent alone goes" does. The flags oldStays and parentStays already tell what happens to those two folders, so the loop leaves them out. Files in otherPaths are always expected to keep their text. The comment on otherPaths in the struct has to say this, because a person adding a case must know that the paths given there are now expected to survive.

Some behaviour does not fit a table in which a second start changes nothing. The header says that a file whose copy fails stays where it is. It follows that a later start should move the file once the obstacle is gone. A separate test, ALaterStartMovesTheRest, pins this down. It puts a folder named locations.txt into the data folder, so that the old file of that name cannot be copied. After the first call the old locations.txt still holds "places", while notes.txt has arrived with "remarks". When the folder in the way is removed, the next call brings locations.txt over and the old parent folder goes.

The same test then creates the old folder again with later.txt in it, as an older program still writing there might do. The next call must move that file beside the two that moved earlier, and those two must keep their texts. I check all three files by content, because a check for existence alone would accept an emptied file.

One situation I leave out on purpose is a file of the same name in both folders. The header says that files move under the same name, but not whether an existing file is replaced or counts as a failed copy. A test would have to guess that rule, and it should be settled in the function's description first. The new cases therefore use names in the data folder that do not clash with files in the old one.

Nothing outside the tests has to change. The helper needs std::filesystem, std::sort, strings and vectors, which this file probably uses already for its present checks. The new test clears both folders before it begins and again at its end, in the same way as the table test, so the two do not depend on the order in which they run.

@@ -26,6 +26,19 @@
     return ReadFileBytes(path, bytes) ? bytes : "(unreadable)";
 }
 
+// The folder and every path below it, sorted: folders end in '/', a file is followed by its text.
+// Empty when the folder is missing.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    if (!fs::exists(folder)) return {};
+    std::vector<std::string> paths{folder};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        paths.push_back(e.is_directory() ? path + "/" : path + ": " + readAll(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 TEST(DataFolder, TheOldSharedFolderMovesOnce) {
@@ -37,7 +50,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> oldFiles;   // made in the old folder, each holding its name
-        std::vector<std::string> otherPaths; // made besides: folders end in '/'
+        std::vector<std::string> otherPaths; // made besides, and kept but for old and parent: folders end in '/'
         std::vector<std::string> moved;      // then in D
         bool oldStays, parentStays, dMade;
     };
@@ -64,6 +77,13 @@
          true,
          true,
          true},
+        {"what the data folder holds stays",
+         {"notes.txt"},
+         {d + "mine.txt", d + "saved/inner.txt"},
+         {"notes.txt"},
+         false,
+         false,
+         true},
         {"the parent holding more stays",
          {"notes.txt"},
          {parent + "other/"},
@@ -73,6 +93,7 @@
          true},
         // Without the old folder, an empty "Tarnwell" goes all the same and D is not made here.
         {"an empty parent alone goes", {}, {parent}, {}, false, false, false},
+        {"a data folder alone stays", {}, {d + "mine.txt"}, {}, false, false, true},
         {"nothing there, nothing made", {}, {}, {}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -86,6 +107,18 @@
             else
                 writeAll(p, "other");
         tn_dataFolder::moveOldDataFolder();
+        // A second start changes nothing: what stayed has the same reason to stay.
+        const std::vector<std::string> inD = pathsIn(d);
+        const std::vector<std::string> inParent = pathsIn(parent);
+        tn_dataFolder::moveOldDataFolder();
+        EXPECT_EQ(pathsIn(d), inD);
+        EXPECT_EQ(pathsIn(parent), inParent);
+        for (const std::string& p : c.otherPaths)
+            if (p.back() != '/') {
+                EXPECT_EQ(readAll(p), "other") << p;
+            } else if (p != old && p != parent) {
+                EXPECT_TRUE(fs::is_directory(p)) << p;
+            }
         for (const std::string& f : c.oldFiles) {
             const bool moved = std::find(c.moved.begin(), c.moved.end(), f) != c.moved.end();
             EXPECT_EQ(fs::exists(old + f), !moved) << f;
@@ -100,3 +133,32 @@
     fs::remove_all(d);
     fs::remove_all(parent);
 }
+
+// Each start moves what the old folder holds by then, beside what has moved before.
+TEST(DataFolder, ALaterStartMovesTheRest) {
+    const std::string d = tn_dataFolder::dataFolder();
+    const std::string old = tn_dataFolder::oldDataFolder();
+    const std::string parent = ExtractFilePath(ExcludeTrailingPathDelimiter(old));
+    fs::remove_all(d);
+    fs::remove_all(parent);
+    writeAll(old + "locations.txt", "places");
+    writeAll(old + "notes.txt", "remarks");
+    fs::create_directories(d + "locations.txt/"); // in the way of the copy
+    tn_dataFolder::moveOldDataFolder();
+    EXPECT_EQ(readAll(old + "locations.txt"), "places");
+    EXPECT_EQ(readAll(d + "notes.txt"), "remarks");
+    // The way is free: the file left behind follows, and the old folders go.
+    fs::remove_all(d + "locations.txt/");
+    tn_dataFolder::moveOldDataFolder();
+    EXPECT_EQ(readAll(d + "locations.txt"), "places");
+    EXPECT_FALSE(fs::exists(parent));
+    // The old folder is back with another file.
+    writeAll(old + "later.txt", "more");
+    tn_dataFolder::moveOldDataFolder();
+    EXPECT_EQ(readAll(d + "later.txt"), "more");
+    EXPECT_EQ(readAll(d + "locations.txt"), "places");
+    EXPECT_EQ(readAll(d + "notes.txt"), "remarks");
+    EXPECT_FALSE(fs::exists(parent));
+    fs::remove_all(d);
+    fs::remove_all(parent);
+}
